`reconcileSalarySlips` carries the details of each of its rules inside nested loops, so it is hard to see which check belongs to which step. The three amounts are listed twice, their count is written as a bare 3 in several places, and the name of the consolidation flag is repeated throughout. A change to the set of amounts could therefore reach the comparison but miss the totals or the duplicate check. Please restructure the function so that its steps read clearly and the amounts and the flag are each defined once. Results, refusal texts and the order of refusals must stay as they are.

`reconcileSalarySlips` decides which slips count, and at present it does so with the full text of its rules in the loops. The loop that indexes the slips also builds a fingerprint, checks the printed amounts and refuses a small-business mutual amount. The loop over consolidated slips sums the rows, compares each row with the separately entered slip and then checks the sums against the slip. None of these rules is complicated alone, but the comparison of an earlier slip sits three loops deep.

The more concrete weakness is in how the amounts are defined. `amountKeys` holds "gross", "tax" and "social", yet the fingerprint spells out the same three keys again after "year", "payer" and "address". The totals are a plain array declared with a size of 3, and both loops over it run to a literal 3. The comparison with the earlier slip, however, iterates over `amountKeys` itself.

These places can drift apart without any error from the compiler. If someone added a fourth key to `amountKeys`, the comparison would pick it up, while the sums and the check against the consolidated slip would still stop after three. The fingerprint would also ignore the new key. Nothing is wrong for the present three amounts, but the code invites that mistake, and here such a mistake would mean income or tax being compared by one rule and skipped by another.

The flag "includes_previous_employer" has a similar problem on a smaller scale. It is written as a literal in four places: when its type is checked, when consolidated slips are selected, when an earlier slip is tested for being consolidated itself, and when the copy is cleared. A misspelling in one of the `isTrue` calls would compile and simply read as false. I want one constant, `consolidatedKey`, used in all four.

For the amounts, I keep `amountKeys` as the single list and derive the rest from it. `Totals` becomes a `std::array` of `core::Int128` whose length is `std::size(amountKeys)`, and the loops run to `totals.size()`. The wide element type stays, because a consolidated slip may have any number of rows. `Totals totals{}` value-initialises the array, so each sum still starts at 0.

I considered replacing the indexed array with a map from key to sum, which would remove the shared index altogether. It would add lookups and a second container for three fixed values, and it would iterate in alphabetical order unless I took care to avoid that. The order matters, since the first amount that fails is the one the refusal names. An array sized from the key list removes the risk and keeps the order gross, tax, social.

The rules themselves go into four small helpers: `fingerprintOf`, `checkPrintedAmounts`, `checkEnteredEarlier` and `checkTotals`. I leave the loops in `reconcileSalarySlips`, because they share `byId` and `included`, and because the sequence of the passes is the part a reader most needs to see there. Moving each whole pass into its own function would mean handing those containers around for little gain, and it would relocate far more code than the problem calls for.

`fingerprintOf` reads the year, payer and address first and then the keys of `amountKeys`, which gives the same six parts in the same order and the same "|" between them. Take a slip with year 2026, payer "Loja A", address "Nagoya", gross 3000000, tax 60000 and social 400000. The present lines build "2026|Loja A|Nagoya|3000000|60000|400000", and the helper builds exactly that text, so the duplicate check accepts and refuses the same slips.

The order of refusals needs care, because callers receive the first problem found and the existing tests compare the messages. In the first loop, a missing or duplicate id is refused first, then a duplicate fingerprint, then a bad printed amount, then a non-zero mutual amount, and last a missing or non-boolean flag. Calling `checkPrintedAmounts` right after the fingerprint check, with the flag check left in place after `byId.emplace`, keeps that sequence. The two printed amounts are still checked before the mutual amount inside the helper.

In the second loop, the amounts of a row are still added before the row's slip is looked up, so a malformed amount in a row is refused before any comparison. I invert the lookup condition: rather than continuing when the slip was not entered, the loop calls `checkEnteredEarlier` when it was. Nothing else follows in the loop body, so the two forms are equivalent, and the amounts of a row without an entered slip still count in the totals.

The comparison also becomes shorter. Today each side is fetched with `core::find` and a null `core::Json` is constructed when the pointer is empty. `core::valueAt` already returns the value or a null value, which is the same rule. A pair of slips that both lack "year" therefore still counts as the same year, while a year of 2026 on one side and nothing on the other still refuses. I keep `==` for the year and `core::jsonEquals` for the amounts, because `core::jsonEquals` never equates an integer with a real, and using it for the year might refuse slips that pass now.

The totals check can be confirmed with numbers. A slip with a gross of 5,000,000 and two valid rows of 3,000,000 and 2,500,000 sums to 5,500,000 under the present lines and under `checkTotals`. Both refuse with "Valores anteriores excedem o Gensen consolidado: gross.". If the second row is 2,000,000 instead, the sum equals the slip, the strict `<` is false, and both versions move on to tax and then social.

No caller has to change. The declaration of `reconcileSalarySlips` keeps its parameter and return type, and the code for the second sheet, the combined incomes and the business profile goes on calling it as before. The helpers, the constant and the `Totals` alias go next to `amountKeys`, in the part of the file for internal definitions. The standard headers `<array>` and `<cstddef>` are the only additional includes needed.

The existing tests should pass unchanged, and that is the main check of this work. Beyond them, I would pin the boundary where the rows add up exactly to the slip, and the case where both gross and tax exceed it, which must name gross. A slip with both a bad printed amount and a non-boolean flag is also worth a case, since it must be refused for the amount. Finally, a row whose slip was not entered separately should still push the totals over the limit.

@@ -8,6 +8,8 @@
 #include "etax_lab/salary_reconciliation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -39,9 +41,67 @@
     return value->dump();
 }
 
-// The order matters: the index of a key here is also its index in the totals of a consolidated
-// slip.
+// The amounts that a slip and its included_previous rows carry. The index of a key here is also its
+// index in Totals, and the order decides which amount a refusal names first.
 const char* const amountKeys[] = {"gross", "tax", "social"};
+
+// The flag of a slip that already contains the pay of earlier employers.
+const char* const consolidatedKey = "includes_previous_employer";
+
+// One sum for each of amountKeys.
+using Totals = std::array<core::Int128, std::size(amountKeys)>;
+
+// What tells a slip from the others besides its id, as one text.
+std::string fingerprintOf(const core::Json& slip) {
+    std::vector<std::string> parts;
+    for (const char* key : {"year", "payer", "address"}) {
+        parts.push_back(textForm(core::find(slip, key)));
+    }
+    for (const char* key : amountKeys) {
+        parts.push_back(textForm(core::find(slip, key)));
+    }
+    return core::join(parts, "|");
+}
+
+// Refuses a bad optional amount, and a mutual aid amount that needs a deduction of its own.
+void checkPrintedAmounts(const core::Json& slip) {
+    for (const char* key : {"salary_income_printed", "deductions_printed"}) {
+        if (const core::Json* value = core::find(slip, key); value && !value->is_null()) {
+            // Called only for its refusal of a bad amount; the result is dropped.
+            yen(*value);
+        }
+    }
+    if (const core::Json* mutual = core::find(slip, "small_business_mutual_included");
+        mutual && !mutual->is_null() && yen(*mutual) != 0) {
+        refuse("小規模企業共済 no Gensen exige dedução própria, não pode ser incluída como seguro social.");
+    }
+}
+
+// Compares an earlier slip that was entered separately with the consolidated slip and with the row
+// of it that includes the earlier one.
+void checkEnteredEarlier(const core::Json& slip, const core::Json& row, const core::Json& earlier) {
+    const bool sameYear = core::valueAt(earlier, "year") == core::valueAt(slip, "year");
+    // An earlier slip that is itself consolidated refuses, so inclusion goes one level deep. Two
+    // missing years count as the same year.
+    if (isTrue(earlier, consolidatedKey) || !sameYear) {
+        refuse("Consolidação salarial encadeada/ano divergente ainda não comprovada.");
+    }
+    for (const char* key : amountKeys) {
+        if (!core::jsonEquals(core::valueAt(earlier, key), core::valueAt(row, key))) {
+            refuse(std::string("Gensen anterior diverge do consolidado: ") + key + ".");
+        }
+    }
+}
+
+// The included amounts may equal the slip but not exceed it: earlier gross of 3,000,000 and
+// 2,500,000 makes 5,500,000 and refuses against a slip of 5,000,000.
+void checkTotals(const core::Json& slip, const Totals& totals) {
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (yen(core::find(slip, amountKeys[i])) < totals[i]) {
+            refuse(std::string("Valores anteriores excedem o Gensen consolidado: ") + amountKeys[i] + ".");
+        }
+    }
+}
 
 } // namespace
 
@@ -63,28 +123,15 @@
         if (!id || byId.count(*id)) {
             refuse("Comprovante salarial duplicado.");
         }
-        std::vector<std::string> parts;
-        for (const char* key : {"year", "payer", "address", "gross", "tax", "social"}) {
-            parts.push_back(textForm(core::find(slip, key)));
-        }
-        const std::string fingerprint = core::join(parts, "|");
+        const std::string fingerprint = fingerprintOf(slip);
         // The id is left out of the fingerprint, so the same slip entered again under a new id is
         // still caught.
         if (!fingerprints.insert(fingerprint).second) {
             refuse("Gensen com os mesmos valores e pagador já cadastrado.");
         }
-        for (const char* key : {"salary_income_printed", "deductions_printed"}) {
-            if (const core::Json* value = core::find(slip, key); value && !value->is_null()) {
-                // Called only for its refusal of a bad amount; the result is dropped.
-                yen(*value);
-            }
-        }
-        if (const core::Json* mutual = core::find(slip, "small_business_mutual_included");
-            mutual && !mutual->is_null() && yen(*mutual) != 0) {
-            refuse("小規模企業共済 no Gensen exige dedução própria, não pode ser incluída como seguro social.");
-        }
+        checkPrintedAmounts(slip);
         byId.emplace(*id, &slip);
-        const core::Json* includes = core::find(slip, "includes_previous_employer");
+        const core::Json* includes = core::find(slip, consolidatedKey);
         // The flag must be a real boolean on each slip; leaving it out is not read as "no".
         if (!includes || !includes->is_boolean()) {
             refuse("Confirme se o Gensen inclui empregos anteriores.");
@@ -93,7 +140,7 @@
 
     std::set<std::string> included;
     for (const auto& slip : list) {
-        if (!isTrue(slip, "includes_previous_employer")) {
+        if (!isTrue(slip, consolidatedKey)) {
             continue;
         }
         const std::string ownId = slip["id"].get<std::string>();
@@ -101,7 +148,7 @@
         if (!isTrue(slip, "consolidation_confirmed") || rows.empty()) {
             refuse("Confira os valores dos empregos anteriores incluídos no Gensen.");
         }
-        core::Int128 totals[3] = {0, 0, 0}; // any number of rows: no overflow
+        Totals totals{}; // any number of rows: no overflow
         for (const auto& row : rows) {
             const auto slipId = core::stringAt(row, "slip_id");
             // The set is shared by all consolidated slips, so an earlier slip can be included once
@@ -109,39 +156,17 @@
             if (!slipId || *slipId == ownId || !included.insert(*slipId).second) {
                 refuse("Emprego anterior incluído mais de uma vez.");
             }
-            for (int i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < totals.size(); ++i) {
                 totals[i] += yen(core::find(row, amountKeys[i]));
             }
             const auto entered = byId.find(*slipId);
             // An earlier slip that was not entered separately has nothing to compare or leave out,
             // but its amounts are already in the totals.
-            if (entered == byId.end()) {
-                continue;
+            if (entered != byId.end()) {
+                checkEnteredEarlier(slip, row, *entered->second);
             }
-            const core::Json& earlier = *entered->second;
-            const core::Json* earlierYear = core::find(earlier, "year");
-            const core::Json* ownYear = core::find(slip, "year");
-            const bool sameYear = (earlierYear ? *earlierYear : core::Json()) == (ownYear ? *ownYear : core::Json());
-            // An earlier slip that is itself consolidated refuses, so inclusion goes one level
-            // deep. Two missing years count as the same year.
-            if (isTrue(earlier, "includes_previous_employer") || !sameYear) {
-                refuse("Consolidação salarial encadeada/ano divergente ainda não comprovada.");
-            }
-            for (const char* key : amountKeys) {
-                const core::Json* mine = core::find(earlier, key);
-                const core::Json* theirs = core::find(row, key);
-                if (!core::jsonEquals(mine ? *mine : core::Json(), theirs ? *theirs : core::Json())) {
-                    refuse(std::string("Gensen anterior diverge do consolidado: ") + key + ".");
-                }
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            // The included amounts may equal the slip but not exceed it: earlier gross of
-            // 3,000,000 and 2,500,000 makes 5,500,000 and refuses against a slip of 5,000,000.
-            if (yen(core::find(slip, amountKeys[i])) < totals[i]) {
-                refuse(std::string("Valores anteriores excedem o Gensen consolidado: ") + amountKeys[i] + ".");
-            }
-        }
+        }
+        checkTotals(slip, totals);
     }
 
     core::Json result = core::Json::array();
@@ -152,7 +177,7 @@
         core::Json copy = slip;
         // What the slip included has been dropped from the list, so the copy stands alone and its
         // flag is cleared.
-        core::setKeepingPlace(copy, "includes_previous_employer", false);
+        core::setKeepingPlace(copy, consolidatedKey, false);
         result.push_back(std::move(copy));
     }
     return result;
